Some failure texts of the recording downloader mislead the user. When the storage fills up during a download whose length the server never announced, the text still says that the recording needs 1 MB more, which nobody can know. When the whole recording arrives but cannot be read back for the closing check, or cannot be marked as downloaded, the user only reads that it could not be stored. The text should give a missing size only when the length is known, and should say which closing step failed, so that the user knows whether freeing space can help.

The text handed to `fail()` is what the user gets to read, because `downloadFailed` is documented as saying why, for the user. The download queue also keeps a failure text per item, so a wrong sentence probably outlives the moment in which it is raised. That makes it worth checking whether each text says something the code actually knows.

The clearest fault is in `onWriteFailed()`. When `diskFull` is true, it always formats "It needs %1 MB more" from `_request->total() - state.stored`. `HttpDownload` documents `total()` as 0 when the server gave no length. The subtraction then gives zero or a negative number, and the `qMax` with 1 turns that into a believable figure. The lower bound of 1 makes sense for a small real shortage, but here it hides the missing length.

Take an unannounced length with 3,000,000 bytes stored. The present expression is (0 - 3,000,000 + 1,048,575) >> 20, which is -2, so the user reads that the recording needs 1 MB more. After freeing 1 MB the user may hit the same failure again. With the new branch the text says that the storage is full and that the server did not say how large the recording is. With an announced length of 50,000,000 bytes and the same stored part, 47,000,000 bytes are missing, and both the present and the new arithmetic give 45 MB.

I considered estimating a size for the unknown case, for instance from `MAX_RECORDING_BYTES`, but that would replace one invented number with a much larger one. The refusal handler already treats the two cases separately by testing `total > 0`, so I follow the same condition in `onWriteFailed()`. I read the total into a local before calling `setResume()` and use that value for both the resume state and the text, so the resume state itself does not change.

The refusal handler and `onWriteFailed()` each spell out the same rounding: up to whole megabytes, and at least 1. I want that rule in one place, because the lower bound is only right when the byte count is real, and a comment can say so there. For a zero or negative count a division instead of the shift makes no difference, since the bound of 1 wins either way. For positive counts the two are equal, so the refusal text keeps its number.

The other two places are in `onChecked()`. When `check.readError` is set, the failure happened while reading stored bytes back, and when `completeRecording()` returns false, the check has already passed and only the final marking failed. Both now say "The recording could not be stored." and nothing else. A write failure that is not a full disk gives the same sentence, so the user cannot tell a failed write from a failed closing step. I keep the sentence as the opening of both new texts and add the step that failed after a colon. I leave the plain sentence for the write failure, where it is already accurate.

I do not want to claim a deeper cause in those two texts. `Check` carries only a flag for the read error, and `completeRecording()` returns only a bool, so saying that the disk is full would be a guess. The order of the tests in `onChecked()` stays as it is, and so does the decision to fail rather than interrupt: only the wording changes. The new sentences go through `tr()` like their neighbours; any translation catalogue probably needs entries for them, and until then the source text appears.

A test should pin the full-disk failure both with and without an announced length: the first must contain the rounded figure, and the second must contain no number at all. A shortage of a single byte should still read as 1 MB. For the closing steps, one case should make the read-back fail and another should make `completeRecording()` fail, each expecting its own text. Any existing test that compares either of those two texts exactly would need checking, while one that only looks for "could not be stored" keeps passing.

@@ -20,6 +20,13 @@
 namespace varelta {
 
 namespace {
+
+// A known shortage of room in whole megabytes, for the user: rounded up and at least 1, so a text
+// never asks for 0 MB. Only for a real number of bytes: the bound would hide an unknown length.
+qint64 missingMegabytes(qint64 bytes) {
+    constexpr qint64 MEGABYTE = qint64{1} << 20;
+    return qMax<qint64>(1, (bytes + MEGABYTE - 1) / MEGABYTE);
+}
 
 // A byte block that shares the received bytes instead of copying them.
 data::Blob blobOf(const QByteArray& bytes) {
@@ -72,7 +79,7 @@
                 text = tr("This recording is too large to be stored.");
             else if (total > 0)
                 text = tr("Not enough storage space: the recording needs %1 MB more.")
-                           .arg(qMax<qint64>(1, (total - received - free + (1 << 20) - 1) >> 20));
+                           .arg(missingMegabytes(total - received - free));
             else
                 text = tr("Not enough storage space: the recording is larger than the %1 MB that are free.")
                            .arg(qMax<qint64>(0, free) >> 20);
@@ -221,10 +228,18 @@
         return;
     // What reached the disk stays; the next attempt asks for the rest of it.
     const RecordingStore::State state = ADM::instance().recordingState(_item->uid());
-    _request->setResume(state.stored, _request->validator(), _request->total());
-    fail(diskFull ? tr("The recording could not be stored: the storage is full. It needs %1 MB more.")
-                        .arg(qMax<qint64>(1, (_request->total() - state.stored + (1 << 20) - 1) >> 20))
-                  : tr("The recording could not be stored."));
+    const qint64 total = _request->total();
+    _request->setResume(state.stored, _request->validator(), total);
+    QString text;
+    if (!diskFull)
+        text = tr("The recording could not be stored.");
+    else if (total > 0)
+        text = tr("The recording could not be stored: the storage is full. It needs %1 MB more.")
+                   .arg(missingMegabytes(total - state.stored));
+    else // without a length there is no telling how much room is missing
+        text = tr("The recording could not be stored: the storage is full, and the server did not "
+                  "say how large the recording is.");
+    fail(text);
 }
 
 void Downloader::finish() {
@@ -278,7 +293,9 @@
         return; // cancelled meanwhile: what is stored stays for the next attempt
     ADM& adm = ADM::instance();
     if (check.readError) {
-        fail(tr("The recording could not be stored."));
+        // Writing went well; it is the reading back that failed, and the text says so.
+        fail(tr("The recording could not be stored: it arrived, but could not be read back to be "
+                "checked."));
         return;
     }
     // A page of the server's, or anything else that is no recording, is not kept.
@@ -295,7 +312,8 @@
         return;
     }
     if (!adm.completeRecording(_item, check.scan)) {
-        fail(tr("The recording could not be stored."));
+        fail(tr("The recording could not be stored: it arrived, but could not be marked as "
+                "downloaded."));
         return;
     }
     _interrupted = false;
